The CPCL export tests stay away from the edges where the output could go wrong. The smallest raster they pack is one dot wide, so nothing there shows a full byte, a row one dot past a byte, or dots in the last byte of a longer row. An in-range print speed is not tried, nor is a tone or speed one step over its limit, a negative resolution, or a resolution given twice with different values. Please cover these cases, and compare the graphic of labels printed right to the edge, without needing the barcode scanner.

The exporter turns a page into rows of packed dots written as hexadecimal, and puts tone, speed and resolution into text lines in front of them. Mistakes in this kind of code sit at boundaries: the width at which a row needs one more byte, the last permitted value of a setting, the resolution that counts as unset. The tests should stand on those boundaries, and at present several of them do not.

I start with the packing. The last check before `options_data()` uses a raster one dot wide and two dots high, and expects `EG 1 2 0 0 8080`. That proves that bit 7 is the leftmost dot and that unused bits stay clear in a byte with a single dot. It says nothing about the other seven bits, nor about where the second byte of a row begins.

The byte count shows why this matters. If a row were given `width / 8 + 1` bytes instead of `width / 8` rounded up, a width of 1 would still give 1 byte, so the one-dot check would pass. At a width of 8, the wrong formula gives 2 bytes and the right one gives 1. Only a width that is an exact multiple of eight tells the two apart, so such a width has to be in the test data.

I therefore want a data-driven check on tiny rasters: seven, eight and nine black dots, which must give `FE`, `FF` and `FF80`. A row of eight white dots and one black one must give `0080`, so a dot that lands in the wrong byte shows up. A raster of two rows that packs to `AB` and `CD` pins the order of all eight bits, the order of the rows and the upper-case digits, which `CpclExportPlugin.h` promises for `encodeBitmapHex()`.

Grey values are the remaining edge of the packing. The test support already has `raster()`, whose letters `a` and `b` stand for grey 127 and grey 128, documented as lying on either side of the dot threshold. The darker one has to print and the lighter one must not, so the row `ab` gives `80`. Using `raster()` also keeps the cases readable, because the dot pattern stands beside the hexadecimal text it should produce.

For each of these rasters I compare the whole label from `pageToCpcl()` as well as the hexadecimal text. The `EG` line carries its own byte count and height, and a printer relies on them to know where a row ends. For the nine-dot row the label must say `PAGE-WIDTH 9` and `EG 2 1 0 0 FF80`. I derive the byte count from the expected text, its length divided by two digits and by the number of rows, so it is independent of the formula under test.

Next come tone and speed. The "above range" row passes a tone of 250 and a speed of 9 and expects `TONE 200` and `SPEED 5`. Those inputs lie far beyond the limits, so an upper comparison that is off by one would still pass. An exporter that wrote 5 for any speed it was given would satisfy this row too.

Two more rows close that gap. A tone of 199 with a speed of 3 must come out unchanged as `TONE 199` and `SPEED 3`; the 3 also differs from the default of 4, so it proves that the option is read. A tone of 201 with a speed of 6 must come out as `TONE 200` and `SPEED 5`. Both expectations follow from the ranges documented for the exporter, 0 to 200 for tone and 1 to 5 for speed.

The resolution has two sources, the settings and the `dpi` option. The present comment says that the option counts when the settings give 0, and the row beside it tests only that direction. I add the opposite case: 300 in the settings with 203 in the options must give `! 0 300 300 300 1` and `PAGE-WIDTH 600`. If the option won, the header would read 203 and the width 406, so the two outcomes cannot be confused.

`ExportSettings` defines any `dpi` below 1 as a request for the plug-in's own default, not only 0. A row with -1 and no options therefore expects the same four lines as the "defaults" row. The comment above the rows speaks of a settings dpi of 0, which becomes too narrow once -1 is among the inputs, so it has to say "below 1". I do not combine -1 with a `dpi` option, because the default on its own is what the documented contract states.

The `options()` test compares `lines.mid(0, 4)`, so neither the `EG` line nor the decoded dots are compared there. The test after it begins with `TALV_REQUIRE_ZBARIMG()`, so everything in it is skipped on a machine without that scanner. I want a comparison of real export output that always runs, and black boxes covering a whole label serve well: they need no barcode, and they put dots in the first and last column.

I choose the sizes so that the last byte of a row is filled differently. A label 72 pt wide at 203 dpi is 203 dots across, or 25 full bytes and 3 dots, so it needs `EG 26 203 0 0 `. At 300 dpi the same label is 300 dots across and needs 38 bytes, half of the last one used. A label 144 pt wide at 300 dpi is 600 dots across, exactly 75 bytes, which again rejects a count that is always one too high on exact multiples.

The dots themselves are compared with `referenceDots()`, which paints the same page with the test program's own copy of the core. That comparison alone could pass if both sides came out blank, so I first check that the leftmost and rightmost dots of the middle row are black. I check the decoded width before reading those pixels, so a graphic that failed to decode stops the test cleanly. I use whole inches because they give whole dots at both resolutions; how a fractional width is rounded is a separate question, and I would not fix an answer to it here.

I also leave non-numeric option text and unwritable output paths alone, since I would have to check what the exporter promises for them before writing an expectation. The existing checks keep their inputs and expected values. The opening description should mention the packing of dot rows, because that becomes a subject of its own. The new cases still have to be run against the exporter; if one fails, the documented ranges and the `EG` format are the place to settle which side is wrong.

@@ -1,5 +1,5 @@
-// CPCL output: the label text of single rasters, the tone and speed clamps, and whole exports
-// through the designer's host read back and scanned.
+// CPCL output: the label text of single rasters, the packing of dot rows at byte edges, the tone
+// and speed clamps, and whole exports through the designer's host read back and scanned.
 #include "../CpclExportPlugin.h"
 #include "ExportTestSupport.h"
 #include "ThermalReaders.h"
@@ -24,8 +24,12 @@
 private slots:
     void initTestCase() { exporttest::initCore(); }
     void label();
+    void bitmapHex_data();
+    void bitmapHex();
     void options_data();
     void options();
+    void filledLabel_data();
+    void filledLabel();
     void labelsDecodeToTheRenderedPage();
 
 private:
@@ -55,6 +59,37 @@
             "! 0 300 300 2 1\r\nPAGE-WIDTH 1\r\nTONE 7\r\nSPEED 2\r\nEG 1 2 0 0 8080\r\nFORM\r\nPRINT\r\n"));
 }
 
+void CpclExportTest::bitmapHex_data()
+{
+    QTest::addColumn<QStringList>("rows"); // as exporttest::raster() takes them
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("one dot short of a byte") << QStringList { "#######" } << QByteArray("FE");
+    QTest::newRow("exactly one byte") << QStringList { "########" } << QByteArray("FF");
+    QTest::newRow("one dot past a byte") << QStringList { "#########" } << QByteArray("FF80");
+    QTest::newRow("only the ninth dot") << QStringList { "........#" } << QByteArray("0080");
+    // Unsymmetrical patterns show the order of the bits and of the rows, and upper-case digits.
+    QTest::newRow("bit order") << QStringList { "#.#.#.##", "##..##.#" } << QByteArray("ABCD");
+    // Grey 127 still prints, grey 128 does not.
+    QTest::newRow("threshold") << QStringList { "ab" } << QByteArray("80");
+}
+
+void CpclExportTest::bitmapHex()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, hex);
+
+    const QImage page = exporttest::raster(rows);
+    QCOMPARE(CpclExportPlugin::encodeBitmapHex(page), hex);
+    // Two digits per byte; the count comes from the expected text, not from the width.
+    const QByteArray bytesPerRow = QByteArray::number(hex.size() / (2 * rows.size()));
+    const QByteArray height = QByteArray::number(rows.size());
+    const QByteArray expected = "! 0 203 203 " + height + " 1\r\nPAGE-WIDTH "
+        + QByteArray::number(rows[0].size()) + "\r\nTONE 0\r\nSPEED 4\r\nEG " + bytesPerRow + " " + height
+        + " 0 0 " + hex + "\r\nFORM\r\nPRINT\r\n";
+    QCOMPARE(CpclExportPlugin::pageToCpcl(page, 203, 0, 4), expected);
+}
+
 void CpclExportTest::options_data()
 {
     QTest::addColumn<int>("settingsDpi");
@@ -62,7 +97,7 @@
     QTest::addColumn<QList<QByteArray>>("lines"); // header, width, tone and speed lines
 
     // The label made in options() is 144 x 72 pt, or 2 x 1 inches, so 203 dpi gives 406 dots
-    // across and 203 down. A settings dpi of 0 leaves the choice to the options or the default.
+    // across and 203 down. A settings dpi below 1 leaves the choice to the options or the default.
     QTest::newRow("defaults") << 0 << QVariantMap()
                               << QList<QByteArray> { "! 0 203 203 203 1", "PAGE-WIDTH 406", "TONE 0",
                                      "SPEED 4" };
@@ -72,8 +107,21 @@
     QTest::newRow("above range") << 0 << QVariantMap { { "tone", 250 }, { "speed", 9 } }
                                  << QList<QByteArray> { "! 0 203 203 203 1", "PAGE-WIDTH 406", "TONE 200",
                                         "SPEED 5" };
+    QTest::newRow("inside range")
+        << 0 << QVariantMap { { "tone", 199 }, { "speed", 3 } }
+        << QList<QByteArray> { "! 0 203 203 203 1", "PAGE-WIDTH 406", "TONE 199", "SPEED 3" };
+    QTest::newRow("just above range")
+        << 0 << QVariantMap { { "tone", 201 }, { "speed", 6 } }
+        << QList<QByteArray> { "! 0 203 203 203 1", "PAGE-WIDTH 406", "TONE 200", "SPEED 5" };
+    QTest::newRow("negative dpi settings")
+        << -1 << QVariantMap()
+        << QList<QByteArray> { "! 0 203 203 203 1", "PAGE-WIDTH 406", "TONE 0", "SPEED 4" };
     QTest::newRow("300 dpi settings")
         << 300 << QVariantMap()
+        << QList<QByteArray> { "! 0 300 300 300 1", "PAGE-WIDTH 600", "TONE 0", "SPEED 4" };
+    // A dpi in the settings goes before the option.
+    QTest::newRow("300 dpi settings, 203 dpi option")
+        << 300 << QVariantMap { { "dpi", 203 } }
         << QList<QByteArray> { "! 0 300 300 300 1", "PAGE-WIDTH 600", "TONE 0", "SPEED 4" };
     // The dpi option counts here because the settings give 0, and a tone passed as text must be
     // read as the number 120.
@@ -103,6 +151,45 @@
     QCOMPARE(labels.size(), 1);
     // Only the first four lines are compared: those with the dpi and size, the tone and the speed.
     QCOMPARE(labels[0].lines.mid(0, 4), lines);
+}
+
+void CpclExportTest::filledLabel_data()
+{
+    QTest::addColumn<double>("widthPt");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("width"); // in dots
+    QTest::addColumn<QByteArray>("graphic"); // the EG line without its data
+
+    // The last byte of a row holds 3, 4 and all 8 dots.
+    QTest::newRow("203 dots") << 72.0 << 203 << 203 << QByteArray("EG 26 203 0 0 ");
+    QTest::newRow("300 dots") << 72.0 << 300 << 300 << QByteArray("EG 38 300 0 0 ");
+    QTest::newRow("600 dots") << 144.0 << 300 << 600 << QByteArray("EG 75 300 0 0 ");
+}
+
+void CpclExportTest::filledLabel()
+{
+    QFETCH(double, widthPt);
+    QFETCH(int, dpi);
+    QFETCH(int, width);
+    QFETCH(QByteArray, graphic);
+
+    auto model = exporttest::singleLabel(widthPt, 72);
+    exporttest::addBox(model.get(), 0, 0, widthPt, 72, Qt::black);
+    const QString path = m_dir.filePath(QStringLiteral("filled-%1.cpcl").arg(QTest::currentDataTag()));
+    HostedExporter hosted(cpclId);
+    QVERIFY(hosted.exporter);
+    QVERIFY(hosted.exporter->exportDocument(*model, exporttest::settings("CPCL", dpi), path));
+    bool ok = false;
+    const QList<exporttest::PrinterPage> labels = exporttest::readCpcl(exporttest::readAll(path), &ok);
+    QVERIFY(ok);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels[0].lines.value(4), graphic);
+    const QImage dots = labels[0].dots;
+    QCOMPARE(dots.width(), width);
+    // Black from the first to the last column, so the comparison below is not one of blank pages.
+    QCOMPARE(qGray(dots.pixel(0, dots.height() / 2)), 0);
+    QCOMPARE(qGray(dots.pixel(width - 1, dots.height() / 2)), 0);
+    QCOMPARE(dots, exporttest::referenceDots(*model, 0, dpi));
 }
 
 void CpclExportTest::labelsDecodeToTheRenderedPage()
